The display-mode tests request an unlisted size only from a display that refuses every mode, so a switch that ignored the list of offered modes would still pass. Test that request where the display would accept it, and check the refused request's reason separately.

The switch can decline a request for two separate reasons: the display does not offer the mode, or it offers the mode but turns it down in a trial. The present test sends both requests to the `refused` switch, whose backend turns down every mode. The 800 by 600 request is a fair test of the second reason, because that mode is offered but refused. The 1280 by 1024 request is meant to test the first, but the backend's refusal hides whether the list was looked at.

Take a faulty switch that asks the backend about a mode without checking that it is offered. Under the present lines, `refused.change(1280, 1024, 32)` still returns false, because the backend says no, and the test passes. On a backend that accepts any mode, the same request would return true and put "apply 1280" in `events`, so the test would fail as it should. The final `reason()` check has a related weakness. `reason()` describes the last request, which is the 1280 by 1024 one, so an empty reason after the 800 by 600 refusal would go unnoticed.

I give the unlisted size its own test, with a `FakeDisplay` left at its accepting default. Clearing `refuse` halfway through the present test would need a pointer to the fake, and both cases would still share one event list and one final reason. With the request moved out, the existing `reason()` check applies to the refusal alone. In its place I assert that `refused.changed()` is false.

The new test passes the blanking callback as well, since hiding the desktop without switching would be a visible fault. It pins down a false result, an unchanged state, a non-empty reason, no events even after `restore()`, and a display still at 1024 by 768, 32 bits and 60 Hz. I do not compare the reason's wording, because the interface promises only an explanation, not a fixed text.

@@ -99,7 +99,7 @@
     // The mode is offered but refused, so the callback must not run either; a blank screen without
     // a switch would show up as an event.
     EXPECT_FALSE(refused.change(800, 600, 32, 0, [&] { events.push_back("blank"); }));
-    EXPECT_FALSE(refused.change(1280, 1024, 32));
+    EXPECT_FALSE(refused.changed());
     refused.restore();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(refused.reason().empty());
@@ -112,4 +112,19 @@
     EXPECT_FALSE(none.reason().empty());
 }
 
+TEST(DisplayMode, AModeThatIsNotOfferedChangesNothing) {
+    std::vector<std::string> events;
+    auto display = std::make_unique<FakeDisplay>(&events);
+    FakeDisplay* fake = display.get();
+    DisplayModeSwitch modes(std::move(display));
+    // This display accepts any mode it is asked about, so the request can fail only because the
+    // size is missing from the offered modes.
+    EXPECT_FALSE(modes.change(1280, 1024, 32, 0, [&] { events.push_back("blank"); }));
+    EXPECT_FALSE(modes.changed());
+    EXPECT_FALSE(modes.reason().empty());
+    modes.restore();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fake->now, (DisplayMode{1024, 768, 32, 60}));
+}
+
 } // namespace
